When someone sets a new password, nothing tells them that the confirmation has gone wrong until the whole dialog is submitted and a warning box appears. After that box closes, they still have to find the field to correct themselves.

The confirmation field should show a visible sign as soon as its text can no longer match the password, or when it is left incomplete. It should not complain while a correct confirmation is still being typed. After the warning, the cursor should land in the field that needs attention, with its content selected. The warning texts and the accepted passwords stay as they are.

Today the comparison of the two edits happens in validate(), at the moment the embedding dialog wants the result. There, an empty password or confirm gives "Please enter and confirm a password.", and two different texts give "The passwords entered are not the same." The constructor connects only the two check boxes, and the event filter only advances the Caps Lock hint, so neither of them reacts to a mismatch while the user types.

That is awkward for hidden input in particular. The user probably sees only dots, so a slip in the second character of the confirmation stays unnoticed until the dialog is submitted. The box then says that the texts differ, but validate() simply returns false after it and gives no edit the focus. The user has to click into a field and clear it before typing again.

I want the same judgement to be available in two places: continuously while typing, and finally in validate(). If the live sign had its own idea of what counts as equal, the two could drift apart and the user would see a clean field followed by a warning. So I move the decision into a small file-local function, findInputFault, which takes the two simplified texts and returns an InputFault. The possible faults are a missing password, a missing confirmation and a mismatch.

A second helper, inputFaultText, turns a fault into its message. Both missing cases return the existing "Please enter and confirm a password." text, and the mismatch returns the existing sentence. I call PasswordWidget::tr explicitly there, because a free function has no translation context of its own. The source strings and the context stay the same, so existing translations continue to apply.

For the sign itself I considered colouring the text of edConfirm, or setting a tooltip on it. A colour alone does not explain itself and may be overridden by a style sheet, while a tooltip on the edit could overwrite one that the form sets. A new label would need a place in the form's layout, and I would have to check how that layout treats an extra row. A trailing QAction inside the QLineEdit avoids these problems: it brings its own icon and tooltip, and it can be hidden when it is not needed.

The icon comes from style()->standardIcon with SP_MessageBoxWarning, so no new resource is required. The action is created right after setupUi, before the event filters are installed, so the refresh function can rely on it existing. I give it an object name and look it up with findChild. The class declaration therefore stays as it is, and a test can find the action in the same way.

The delicate part is when to show the sign. A plain inequality test would light it up at the first character of every confirmation, because "s" is not equal to "secret". So while edConfirm has the focus, a confirmation that is still a beginning of the password is tolerated. Once the focus is elsewhere, an incomplete confirmation counts as a mismatch like any other.

Take the password "secret" and a confirmation that starts "sx". Under the present lines, both keystrokes pass without any reaction, and the user learns of the slip from the warning box in validate(). Under the new lines, "s" is a beginning of "secret" and the mark stays hidden. With "sx", startsWith returns false, the fault is a mismatch, and the mark appears at the second character. Deleting the "x" hides it again.

Now take "secret" and "secre", with the user tabbing away from the confirmation. At present this also waits for validate(). With the change, the mark stays hidden while edConfirm has the focus, and the FocusOut event makes it visible. Qt has already moved the focus by the time it delivers that event, so hasFocus() returns false inside the filter. Returning to the field hides the mark, since the user is then in a position to finish typing. For that reason the filter refreshes the mark on both FocusIn and FocusOut of edConfirm.

Spaces need care, because validate() judges simplified text, and text made only of spaces counts as empty. The refresh function simplifies both texts as well. With the password "my pass", the intermediate input "my " becomes "my", which is still a beginning of the password, and "my  pass" with two spaces compares equal. An empty password or an empty confirmation gives one of the missing faults and not a mismatch, so the mark stays hidden when somebody fills in the confirmation first.

The mark depends on both texts, so both edits get a textChanged connection. Changing the password after a matching confirmation has been typed must bring the mark up, even though the confirmation itself has not changed. Clearing the edits also arrives through textChanged and leaves an empty password, so no separate reset is needed. The connections are made at the end of the constructor, next to the existing ones, and the initial state needs no refresh because the action is hidden when it is created.

In validate(), the box keeps its title, icon, texts and button, and the return values stay the same. What is new comes after the box has closed: edPassword receives the focus if the password is missing, and edConfirm receives it in the other two cases. The chosen edit is selected completely, so the next keystroke replaces its content, including input made only of spaces. For a mismatch I cannot know which text holds the slip, but the confirmation is the more natural one to repeat. Both the set-password dialog and the save dialog call validate() and act on a false result, so they gain this without any change of their own.

A language change needs one more step. The form retranslates its own texts, but the action does not belong to the form, so changeEvent refreshes the mark after retranslateUi. The refresh sets the action's text every time, and the tooltip follows from it. Visibility is recomputed at the same moment, which does no harm because it depends only on the texts and the focus.

A test should pin down the transitions of the mark and not its appearance. It should cover a wrong second character, a correct beginning with focus, the same beginning without focus, a password changed after a match, and texts that differ only in repeated spaces. The focus cases need a widget that is shown and active. For validate(), the test should record the box through the message handler, confirm that the messages are unchanged, and check which edit has the focus and a selection afterwards. The accepted case should still produce no box.

@@ -3,7 +3,9 @@
  * the settings for a whole default key set and, when the caller prefers it, starts with that set
  * ticked and the edits disabled. The two check boxes drive onUseDefault and onSaveDefault, which
  * disable each other while ticked. validate() then reads the edits into password for the embedding
- * dialog. Both edits feed one Caps Lock hint through the event filter.
+ * dialog. Both edits feed one Caps Lock hint through the event filter. A warning mark inside the
+ * confirmation edit shows a mismatch while the user is still typing; it and validate() judge the
+ * input by the same function.
  */
 #include "passwordwidget.h"
 
@@ -11,13 +13,67 @@
 #include "messagebox.h"
 #include "ui_passwordwidget.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
+
+namespace {
+
+const char mismatchMarkName[] = "mismatchMark";
+
+// What keeps the two typed texts from being taken as the new password.
+enum class InputFault { None, PasswordMissing, ConfirmMissing, Mismatch };
+
+// Expects both texts simplified.
+InputFault findInputFault(const QString &password, const QString &confirm)
+{
+    if (password.isEmpty())
+        return InputFault::PasswordMissing;
+    if (confirm.isEmpty())
+        return InputFault::ConfirmMissing;
+    return password == confirm ? InputFault::None : InputFault::Mismatch;
+}
+
+QString inputFaultText(InputFault fault)
+{
+    switch (fault) {
+    case InputFault::None:
+        break;
+    case InputFault::PasswordMissing:
+    case InputFault::ConfirmMissing:
+        return PasswordWidget::tr("Please enter and confirm a password.");
+    case InputFault::Mismatch:
+        return PasswordWidget::tr("The passwords entered are not the same.");
+    }
+    return QString();
+}
+
+// Shows or hides the mark in the confirmation edit. While that edit has the focus, a text that is
+// still a beginning of the password is taken as unfinished, not as wrong.
+void refreshMismatchMark(const QLineEdit *edPassword, const QLineEdit *edConfirm)
+{
+    const QString password = edPassword->text().simplified();
+    const QString confirm = edConfirm->text().simplified();
+    const bool unfinished = edConfirm->hasFocus() && password.startsWith(confirm);
+    auto *mark = edConfirm->findChild<QAction *>(QLatin1String(mismatchMarkName));
+    // The text serves as the tool tip; it is set each time so that it follows the language.
+    mark->setText(inputFaultText(InputFault::Mismatch));
+    mark->setVisible(!unfinished && findInputFault(password, confirm) == InputFault::Mismatch);
+}
+
+} // namespace
 
 PasswordWidget::PasswordWidget(QWidget *parent, bool preferDefault)
     : QWidget(parent)
     , ui(new Ui_PasswordWidget)
 {
     ui->setupUi(this);
+    // The mark must exist before the event filters, which refresh it.
+    QAction *mismatchMark = ui->edConfirm->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mismatchMark->setObjectName(QLatin1String(mismatchMarkName));
+    mismatchMark->setVisible(false);
     ui->labelCaps->hide();
     ui->edPassword->installEventFilter(this);
     ui->edConfirm->installEventFilter(this);
@@ -34,6 +90,10 @@
     }
     connect(ui->chkUseDefault, &QCheckBox::clicked, this, &PasswordWidget::onUseDefault);
     connect(ui->chkSaveDefault, &QCheckBox::clicked, this, &PasswordWidget::onSaveDefault);
+    // A change of either text can make or mend a mismatch.
+    const auto refreshMark = [this] { refreshMismatchMark(ui->edPassword, ui->edConfirm); };
+    connect(ui->edPassword, &QLineEdit::textChanged, this, refreshMark);
+    connect(ui->edConfirm, &QLineEdit::textChanged, this, refreshMark);
 }
 
 PasswordWidget::~PasswordWidget()
@@ -100,15 +160,16 @@
         password = QString();
         return true;
     }
-    QString message;
     // Both edits are simplified first, so text made only of spaces counts as empty.
-    if (password.isEmpty() || confirm.isEmpty())
-        message = tr("Please enter and confirm a password.");
-    else if (password != confirm)
-        message = tr("The passwords entered are not the same.");
-    if (message.isEmpty())
+    const InputFault fault = findInputFault(password, confirm);
+    if (fault == InputFault::None)
         return true;
-    showMessage(this, MessageIcon::Warning, tr("Invalid input"), message, MessageButton::Ok);
+    showMessage(this, MessageIcon::Warning, tr("Invalid input"), inputFaultText(fault),
+                MessageButton::Ok);
+    // Lead the user to the edit to correct; typing there replaces what it holds.
+    QLineEdit *faulty = fault == InputFault::PasswordMissing ? ui->edPassword : ui->edConfirm;
+    faulty->selectAll();
+    faulty->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -117,12 +178,20 @@
     if (watched != ui->edPassword && watched != ui->edConfirm)
         return QWidget::eventFilter(watched, event);
     capsLockState = advanceCapsLockHint(capsLockState, event, ui->labelCaps);
+    // An unfinished confirmation becomes a mismatch when its edit is left. The focus has already
+    // moved when these events arrive.
+    if (watched == ui->edConfirm
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        refreshMismatchMark(ui->edPassword, ui->edConfirm);
     return false;
 }
 
 void PasswordWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The mark is not part of the form, so its text is renewed here.
+        refreshMismatchMark(ui->edPassword, ui->edConfirm);
+    }
 }
